Several game interface tests say more than they check. The HUD image is said to cover the view, but only its width is compared. Status bits past 7 are said to show nothing, yet bits 8 to 15 are never sent. The viewport area is said to keep 228 px under the dragged divider, but it is never measured. With a second player, only the health text is checked. The reset test never confirms that there was chat state to reset. Make these tests fail when their claims are false, and keep every existing expectation.

These tests share one fault: a comment or a failure message states a property, and the expectation beside it covers only part of that property. A regression in the uncovered part would pass, and a reader would believe it was guarded. I treat this as a bug in the test logic. The remedy is to bring the expectations up to what the text already claims, not to weaken the text.

The clearest case is the status word. The second `PlayerStatusUpdated` carries `0b100 | 0xFFFF'0000u`, and the message says that bits past 7 show nothing. That value leaves bits 8 to 15 at zero. If any step on the way keeps only the low 16 bits, the word becomes 0x0004, and the test then sends no bit past 7 at all. It would still pass, having proved nothing about those bits.

With `0b100 | 0xFFFF'FF00u` the word is 0xFFFFFF04, and its low 16 bits are 0xFF04. Bits past 7 therefore survive such a cut, and an icon that reacted to one of them would show up. The old value's bits 16 to 31 are still set, so nothing that was covered is lost. I also replace the two single display checks with a loop over the eight icons, expecting `Display::Flex` for icon 2 and `Display::None` for the others. That includes both earlier expectations. The check on `changed` stays as it is, so icon 2 must still be left untouched.

The HUD image is similar. The comment says that it covers the whole view, which is the reason for keeping it out of picking, but only the two widths are compared. An image of the right width that sits 20 px too low, or is half as high as the view, passes. I compare left, top, width and height with the same half-pixel tolerance. Comparing against the view's own box is better than writing fixed numbers, because the view's size depends on how the viewport is fitted.

In the divider test, the second drag goes to the window's top, and the comment works out that the chat stops at 623 - 228 = 395. The present check reads `height` from the chat's `Node`, which is the requested size and not the layout result. Suppose the layout left the viewport area at 250 px and pushed the chat past the window's lower edge: the node would still say 395 and the check would pass. The 228 px in the claim belong to the viewport area, so that is the box to measure.

The new checks read the laid-out boxes. The viewport area must be 228 px high, and the divider, the action bar and the chat must each start where the part above ends. The chat must be `total - 228` high and must end at 720, the window's height. The comment that follows already places the end of the viewport area at 278 and the end of the divider at 283, so these expectations agree with it. I chain the parts together instead of writing an absolute top for each, so that a failure points to the part that moved. The node check stays, because the requested height and the laid-out height can go wrong separately.

The test for the health and mana bars has a misleading comment. It announces that mana alone changes, but the next statement changes `Health` to 0/150. The mana change comes only afterwards, and after it the health text is not read again until a second player has been added. I let each step say what it does and check the other bar's text too: after the health change the mana text must still be "0/0", and after the mana change the health text must still be "0/150". The single frame after the health change remains enough, since only texts are read there.

The last step of that test adds a second player and claims that the bars stay, in the plural, while only the health text is read. The first player's mana is not even changed, so a mana text that still followed that player would go on showing "30/60". I set that player's mana to 60/60 in the same step and expect the old values in both texts and both fills: "0/150" and "30/60", 0 % and 50 %. Following either player would give full bars, because 150/150, 60/60 and 1/1 all have a ratio of one. Each of these checks can therefore tell a frozen bar from one that still follows somebody.

The reset test has a different gap. It triggers `EnterChatMode`, and shortly before that it opens a Trade channel through another event. Triggering an event that no observer takes in is no error in this engine, so both steps can silently do nothing. The later expectations of one channel and no typing would then hold even without any reset. I check, just before leaving, that there is more than one channel and that typing is on.

For the channels I compare with "more than one" and not with exactly two. What matters is that the state differs from what the reset must restore; an exact count would also pin how many channels a session starts with, which is not this check's concern. I add the same kind of check for the channel tabs and `BarEntities`, whose absence is probably asserted after leaving. The session-ending resource, the modal count and the chat's height are written directly by the test, so they do not depend on an observer and need no such check.

I considered a shared box-comparison helper in the fixture. The HUD image compares two nodes side by side, while the divider case compares the end of one part with the start of the next, so a helper would serve only the first of them here. Plain `EXPECT_NEAR` lines with short messages fit the present style and keep the failing line visible in the output.

No production code changes, and the set of tests stays the same. The new expectations restate what the comments already promise, so I expect them to hold, but a run has to confirm it. The points to watch are the laid-out boxes after the long drag, which rely on the two frames after the release being enough for the layout to settle, and the typing flag, which must survive the frame before leaving. If either fails, the matching comment was wrong about the program, and that is exactly what these tests should bring to light.

@@ -125,7 +125,13 @@
     // The HUD image covers the whole view, so it must stay out of picking or it would take the
     // pointer from the game image.
     EXPECT_EQ(*t.world().get<engine::ui::Pickable>(hud), engine::ui::Pickable::ignore());
-    EXPECT_NEAR(t.box_of(hud).width, t.box_of(view).width, 0.5f);
+    // All four values are compared: an image of the right width could still be shifted or end short
+    // of the view's lower edge.
+    const auto hud_box = t.box_of(hud), view_box = t.box_of(view);
+    EXPECT_NEAR(hud_box.left, view_box.left, 0.5f);
+    EXPECT_NEAR(hud_box.top, view_box.top, 0.5f);
+    EXPECT_NEAR(hud_box.width, view_box.width, 0.5f);
+    EXPECT_NEAR(hud_box.height, view_box.height, 0.5f);
 }
 
 TEST_F(GameInterfaceTest, StatusIconsShowTheBitsTheServerReports) {
@@ -159,12 +165,13 @@
     EXPECT_EQ(*changed, (std::vector<std::uint8_t>{0, 2}));
 
     changed->clear();
-    // From 0b101 to 0b100 bit 0 goes off and bit 2 stays, so one icon should change. The high half
-    // is set to show that it reaches no icon.
-    t.world().trigger(network::events::PlayerStatusUpdated{{0b100 | 0xFFFF'0000u}});
-    t.frames(1);
-    EXPECT_EQ(display_of(icons[0]), Display::None);
-    EXPECT_EQ(display_of(icons[2]), Display::Flex);
+    // From 0b101 to 0b100 bit 0 goes off and bit 2 stays, so one icon should change. Every bit past
+    // 7 is set as well, to show that none of them reaches an icon. Bits 8 to 15 are among them, as
+    // they would still be there if the word were cut to its low half on the way.
+    t.world().trigger(network::events::PlayerStatusUpdated{{0b100 | 0xFFFF'FF00u}});
+    t.frames(1);
+    for (std::uint8_t i = 0; i < 8; ++i)
+        EXPECT_EQ(display_of(icons[i]), i == 2 ? Display::Flex : Display::None) << +i;
     EXPECT_EQ(*changed, std::vector<std::uint8_t>{0}) << "icon 2 is left untouched; bits past 7 show nothing";
     EXPECT_GT(t.box_of(icons[2]).width, 8.5f);
 }
@@ -249,15 +256,18 @@
     const float inside_frame = t.box_of(w.get<engine::Parent>(bars->health_fill)->get()).width - 2;
     EXPECT_NEAR(t.box_of(bars->health_fill).width, inside_frame * 85.0f / 120.0f, 1.0f);
 
-    // Mana alone changing rewrites both bars from the current values.
+    // Health alone changing: its text follows, and the mana text keeps what it showed.
     w.get_mut<Health>(player)->edit() = {0, 150};
     // One frame is enough here, as only the text is checked; the width goes through
     // resize_hud_fill and is looked at further down.
     t.frames(1);
     EXPECT_EQ(text_of(bars->health_text), "0/150");
+    EXPECT_EQ(text_of(bars->mana_text), "0/0");
+    // Mana alone changing: the health text still shows the current values, not the first ones.
     w.get_mut<Mana>(player)->edit() = {30, 60};
     t.frames(2);
     EXPECT_EQ(text_of(bars->mana_text), "30/60");
+    EXPECT_EQ(text_of(bars->health_text), "0/150");
     EXPECT_EQ(width_of(bars->mana_fill), Val::percent(50));
     // Health was edited to 0/150 before the mana change, so its fill is empty while mana stands at
     // half.
@@ -266,10 +276,15 @@
     // A second player makes the own creature ambiguous: the bars stay.
     w.spawn(player::components::Player{network::messages::AgentId{8}}, Health{1, 1}, Mana{1, 1});
     w.get_mut<Health>(player)->edit() = {150, 150};
+    w.get_mut<Mana>(player)->edit() = {60, 60};
     t.frames(2);
-    // The last text written while there was one player. 150/150 would mean the first player was
-    // still followed, 1/1 the second.
+    // The last values written while there was one player, in both texts and both fills. 150/150 or
+    // 60/60 would mean the first player was still followed, 1/1 the second; following either one
+    // would fill both bars.
     EXPECT_EQ(text_of(bars->health_text), "0/150");
+    EXPECT_EQ(text_of(bars->mana_text), "30/60");
+    EXPECT_EQ(width_of(bars->health_fill), Val::percent(0));
+    EXPECT_EQ(width_of(bars->mana_fill), Val::percent(50));
 }
 
 // The health fill is coloured by the creature HUD from the state it takes
@@ -367,6 +382,19 @@
     // The chat and the viewport area share 200 + 423 = 623 px, so the chat stops at 623 - 228 =
     // 395.
     EXPECT_EQ(t.world().get<engine::ui::Node>(chat)->height, Val::px(total - 228));
+    // The node's height is only what was asked for. The boxes show whether the viewport area kept
+    // its 228 px and whether the parts below it still follow one another down to the window's
+    // lower edge.
+    const auto area = t.box_of(the<game_ui::game_overlay::GameViewportContainer>());
+    const auto divider_box = t.box_of(divider);
+    const auto bar_box = t.box_of(the<game_ui::action_bar::ActionBarRoot>());
+    const auto chat_box = t.box_of(chat);
+    EXPECT_NEAR(area.height, 228, 0.5f);
+    EXPECT_NEAR(divider_box.top, area.top + area.height, 0.5f) << "divider under the viewport area";
+    EXPECT_NEAR(bar_box.top, divider_box.top + divider_box.height, 0.5f) << "action bar under the divider";
+    EXPECT_NEAR(chat_box.top, bar_box.top + bar_box.height, 0.5f) << "chat under the action bar";
+    EXPECT_NEAR(chat_box.height, total - 228, 0.5f);
+    EXPECT_NEAR(chat_box.top + chat_box.height, 720, 0.5f) << "chat ends with the window";
     // With the viewport area ending at 278 and the divider at 283, this point lies on the action
     // bar, so the resize cursor has to go.
     t.move_to({640, 300});
@@ -386,6 +414,14 @@
     t.modal_order().count = 4;
     w.get_mut<engine::ui::Node>(the<game_ui::ChatRoot>())->edit().height = Val::px(300);
     t.frames(1);
+    // The Trade channel and the typing mode come from events, and an event that no observer takes
+    // in does nothing. The checks after leaving expect one channel and no typing, so they would
+    // then pass without any reset.
+    EXPECT_GT(w.resource<ChatState>()->channels.size(), 1u) << "the Trade channel did not open";
+    EXPECT_TRUE(w.resource<game_ui::chat::state::ChatMode>()->typing);
+    // These two are expected to be gone after leaving, so they have to be there now.
+    EXPECT_GT(t.count_with<game_ui::chat::tabs::ChannelTab>(), 0u);
+    EXPECT_TRUE(w.has_resource<game_ui::toppanel::BarEntities>());
 
     t.go_to(core::GameState::LoginScreen);
     t.frames(1);
